termiva-soak gives a script only its exit code to work with, and otherwise just printed text. Comparing memory, resends or give-ups between two long runs means reading that text by hand. Please add a `--json` option that takes a file name and saves the final figures there, together with the duration, corruption percentage and seed the run used. A file that cannot be opened for writing, or an empty name, should be reported before the run starts, and a failed save should give exit code 1. Without the option nothing should change.

At the moment `main` lets the `SoakRun` work inside `app.exec()` and then looks at exactly one of its figures: it returns 0 if `run.figures().cycles > 0` and 1 otherwise. `SoakFigures` holds much more than that, including resends, give-ups, the event-loop gaps and three RSS values. Outside the process, those are available only as text, which `SoakRun` probably prints from its own `report`. Anyone who wants to compare two runs has to read or scrape that text, although the numbers are already held in a plain struct that `main` can reach through `figures()`.

The smallest useful addition is therefore an option in `main` that serialises this struct once the event loop has ended. Scraping the printed text would tie scripts to wording that is meant for people. Changing what `SoakRun` prints would disturb whoever reads it today and would need work outside this program's entry point. JSON suits the job because QtCore already brings `QJsonObject` and `QJsonDocument`, so there is no new dependency.

The file should be understandable without the command line that produced it. A resend count means little unless one knows how long the run lasted and what share of the answers was spoilt, so I put `seconds`, `corruptPercent` and `seed` beside the figures. The keys are the member names of `SoakOptions` and `SoakFigures`, which saves inventing a second vocabulary. `spoilt` is an array indexed by kind, and bare positions would be awkward for a reader, so it becomes a nested object keyed by the names in `SoakRun::kSpoilers`. This relies on those names being distinct, which they probably are, since they label five different kinds.

The moment at which a bad path is noticed matters most. If the file were opened only after `app.exec()`, a mistyped directory would show up when the whole soak is over and its figures are about to be lost. I open it after the option values have been checked and before the `SoakRun` is created, and return 1 with the system's error text if that fails. An empty name, such as an unset shell variable produces, gets its own check and returns 2 like the other bad values. I do not want to depend on `QSaveFile::open` refusing an empty name.

I use `QSaveFile` rather than `QFile` because of this early opening. A `QFile` opened for writing would truncate an existing result straight away, and a run that then failed in `run.start` would leave an empty file where the previous figures were. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. When `main` returns early, its destructor discards the temporary file and the old result stays. `commit()` also returns false if an earlier `write` failed, so a single check covers both a full disk and a failed rename.

Take `--seconds 60 --corrupt 5 --json out.json`. Today `parser.process(app)` does not know `json`, so it reports an unknown option and ends the process. With the option in place the run goes ahead, and `out.json` then contains `"seconds": 60`, `"corruptPercent": 5` and `"seed": 1` from the default, in one object with the counts. With `--json missing/out.json`, where the directory `missing` does not exist, the program prints that it cannot write that file and returns 1 without building a window.

The exit code needs some care. A run without a single cycle still returns 1, but its figures are saved first, because a run that achieved nothing is one whose numbers somebody will want to look at. A failed save returns 1 even if cycles were counted, since a script that asked for the file must not take 0 to mean that it is there. The comment above `main` lists the exit codes, so it has to mention this case. When the option is absent the file is never opened, `isOpen()` is false, and the final return decides as before.

A test should run the program for a second or two with `--json`, parse the result, and check that the three options come back with the values given and that `spoilt` has `SoakRun::kSpoilerCount` entries. It should also pin down exit code 2 for an empty name and 1 for a path in a missing directory. One more case is worth having: when the run does not start, an existing file at the target keeps its content.

@@ -6,12 +6,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
+// What --json saves: the options that shaped the run and its figures, under their member names.
+static QByteArray figuresAsJson(const SoakOptions &options, const SoakFigures &f)
+{
+    QJsonObject spoilt;
+    for (int i = 0; i < SoakRun::kSpoilerCount; ++i)
+        spoilt.insert(QString::fromLatin1(SoakRun::kSpoilers[i]), f.spoilt[i]);
+    const QJsonObject json{
+        {QStringLiteral("seconds"), options.seconds},
+        {QStringLiteral("corruptPercent"), options.corruptPercent},
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("requestFrames"), f.requestFrames},
+        {QStringLiteral("firstTries"), f.firstTries}, {QStringLiteral("resends"), f.resends},
+        {QStringLiteral("cycles"), f.cycles}, {QStringLiteral("giveUps"), f.giveUps},
+        {QStringLiteral("restarts"), f.restarts}, {QStringLiteral("otherBoxes"), f.otherBoxes},
+        {QStringLiteral("spoilt"), spoilt},
+        {QStringLiteral("longestGapMs"), f.longestGapMs},
+        {QStringLiteral("gapsOver100Ms"), f.gapsOver100Ms},
+        {QStringLiteral("rssStartKiB"), f.rssStartKiB},
+        {QStringLiteral("rssPeakKiB"), f.rssPeakKiB},
+        {QStringLiteral("rssFinalKiB"), f.rssFinalKiB},
+    };
+    return QJsonDocument(json).toJson();
+}
+
 // Turns the command line into SoakOptions and lets one SoakRun work inside the application's event
-// loop. Returns 2 for values out of range, 1 when the run could not start or completed no cycle,
-// and 0 otherwise.
+// loop. Returns 2 for values out of range, 1 when the run could not start, completed no cycle or
+// its figures could not be saved, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Declared ahead of the application, so it is destroyed after both the application and the
@@ -39,7 +66,10 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed for choosing the spoilt answers (default 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({seconds, corrupt, seed});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also save the final figures to this file as JSON."),
+                                  QStringLiteral("file"));
+    parser.addOptions({seconds, corrupt, seed, json});
     // Answers --help and unknown options by itself and ends the process there.
     parser.process(app);
 
@@ -57,6 +87,19 @@
         return 2;
     }
 
+    if (parser.isSet(json) && parser.value(json).isEmpty()) {
+        std::fprintf(stderr, "termiva-soak: --json needs a file name\n");
+        return 2;
+    }
+    // Opened ahead of the run, so a bad path does not cost the whole soak; an earlier file stays
+    // as it is until commit().
+    QSaveFile figuresFile(parser.value(json));
+    if (parser.isSet(json) && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "termiva-soak: cannot write %s: %s\n",
+                     qPrintable(figuresFile.fileName()), qPrintable(figuresFile.errorString()));
+        return 1;
+    }
+
     // Created after the application because it owns a window, and destroyed before it for the same
     // reason.
     SoakRun run(options);
@@ -68,6 +111,15 @@
     // Queued, so quit() runs from the event loop once finish() has returned, not inside its emit.
     QObject::connect(&run, &SoakRun::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.exec();
+    if (figuresFile.isOpen()) {
+        figuresFile.write(figuresAsJson(options, run.figures()));
+        // Also false when the write above failed.
+        if (!figuresFile.commit()) {
+            std::fprintf(stderr, "termiva-soak: cannot write %s: %s\n",
+                         qPrintable(figuresFile.fileName()), qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+    }
     // Give-ups and resends do not affect the exit code; a single accepted answer is enough for 0.
     return run.figures().cycles > 0 ? 0 : 1;
 }
